The icon tests mostly judge what the system draws, and that hides faults in what is stored. LoadImageW stretches a wrongly sized image to the size asked for, white paint in a corner looks the same as a clear corner on a white canvas, and the 256-pixel PNG is recognised by its first bytes alone. Please make the suite check that the program has one icon, that its directory agrees with the stored images, that the small bitmaps and the PNG are whole and of the named size, and that the top corners are really transparent.

The icon case works in two passes. The first walks the directory entries and checks that width equals height, that the bit count is 32, and that an image starts with the PNG signature exactly when its size is 256. The second loads each size with LoadImageW, draws it on a white canvas, and checks for a dark centre and white top corners. Both passes are reasonable, but between them they say little about the image bytes in the RT_ICON resources.

The main gap is that LoadImageW receives an explicit width and height and stretches whatever it finds to fit them. Suppose the entry for 48 pixels names an image that is really 32 pixels wide. The first pass reads only the directory's own width and height, so it is satisfied. The second pass gets a stretched 48-pixel icon whose centre is still dark and whose corners are still white, so it passes too. The user would see a blurred icon, and no check would fail.

With the new lines the same fault fails at once. The stored BITMAPINFOHEADER says biWidth 32 and biHeight 64, where 48 and 96 are expected. The length is wrong as well: a whole 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, while a 48-pixel one needs 40 + 9216 + 384 = 9640. Reading the header directly does not depend on how GDI repairs the picture.

The second gap is the white canvas. The present comment says that a filled ground would paint over the corners, but that only shows when the ground is some colour other than white. An icon with opaque white corners leaves at(0, 0) equal to 0xffffff, which is just what the check asks for. Drawing the same icon on a black canvas settles it, because opaque white then gives 0xffffff where 0 is expected, while a clear corner keeps the black.

I therefore give Canvas a ground colour instead of the fixed white fill, and move loading and drawing into iconDrawnOn, which returns the finished canvas. The centre is judged only on white. On black a fully transparent centre would also look dark, so that check would prove nothing there. The corners are judged on both grounds.

Moving the drawing into a function is also a good moment to drop the raw handles. The present lines destroy the icon by hand, and a REQUIRE that fails in the Canvas constructor would skip that call. Handles.h already has Owned, MemoryDC and Selected, so the icon only needs a small release type and the rest is reuse. GdiFlush stays before the pixels are read, and the bitmap is deselected before the context goes, because Selected is declared after MemoryDC.

For the small sizes I check the header fields that the icon format fixes: a 40-byte header, the width, the doubled height that counts the mask rows, one plane, 32 bits and BI_RGB. The length must hold the pixels and the mask, whose rows are one bit per pixel padded to 4 bytes. I ask for at least that length and not for equality, since trailing bytes would do no harm.

I also read three stored pixels. The two top corners must have alpha 0, and the centre must have a luma under 110 and an alpha of at least 128. The centre limits follow from the drawing check: on white, a luma under 110 is impossible if the pixel is half clear or more, since the ground alone would then contribute about 127. The rows are stored bottom first, so the lookup flips y. I leave the mask's contents alone, because with 32-bit images the alpha channel decides what shows, and tools fill the mask in different ways.

The PNG needs a different reader. At present four signature bytes are enough to call an image a PNG, so a file cut off in the middle is only caught if it fails to load or draw, or if the drawing happens to suffer in its centre or top corners. I compare all eight signature bytes and then walk the chunks from offset 8. Each chunk has a big-endian length, four type letters, the data and a CRC over the letters and data. With IHDR first and 13 bytes long, its data starts at offset 16 and the next chunk at 33.

The walk must not run past the resource when a length is corrupt. valueAt therefore compares the offset with the size minus the value's own size, which cannot overflow, and the chunk length is compared with what remains before it is added to anything. Every step advances by at least 12 bytes, so the loop ends either at IEND or at a failed REQUIRE. The case then requires IHDR to be first and to give 256 by 256, at least one IDAT, and an empty IEND.

I considered decoding the PNG fully or checking its colour type, and I do neither. Decoding would need a library or an inflate routine only for this test, and the checksums already catch damaged bytes. A PNG can carry transparency in more than one colour type, and the black canvas tests the effect that matters. Asserting a particular type would pin a tool's choice, not a property of the icon.

The case's name promises one icon, yet nothing counts them. The manifest case already counts names with EnumResourceNamesW, so I turn that into resourceCount and use it in both cases. The manifest check keeps its meaning: exactly one must be present. For the icon there must be one RT_GROUP_ICON and as many RT_ICON images as directory entries, which also catches an orphaned image. resource.h defines a single icon identifier, which agrees with this.

The directory gets two smaller checks. Its header must have reserved 0 and type 1, the value for icons. Each entry's byte count must equal SizeofResource for the image it names, because a loader may trust that number. The DWORD in GroupIconEntry sits at offset 8 of a structure packed to 2 bytes, and a vector of 14-byte entries does not keep it aligned to 4. I copy it into a local before the CHECK, so that doctest does not bind a reference to it.

All of this should hold for the icon as it stands, since the new expectations are rules of the icon and PNG formats, consequences of the checks that already exist, or what the case's name already promises: one icon on a clear ground. The existing limits stay the same: the list of sizes, the luma of 110 and the white corners. What remains to confirm is a run on Windows, and under Wine too if the suite is used there, because the black canvas relies on the system's alpha blending leaving clear pixels untouched.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,43 @@
     if (!found)
         return {};
     return {static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// Counts the names the executable holds under one resource type. The lambda captures nothing and
+// so converts to the plain callback; it runs once per name and counts through the LONG_PTR
+// parameter.
+int resourceCount(const wchar_t *type)
+{
+    int names = 0;
+    EnumResourceNamesW(
+        nullptr, type,
+        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
+            ++*reinterpret_cast<int *>(count);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// Copies a plain value out of the resource, which need not be aligned for it. A value that does
+// not lie wholly inside the resource fails the case; the subtraction keeps a huge offset from
+// wrapping round.
+template<typename T>
+T valueAt(const Resource &from, std::size_t offset)
+{
+    REQUIRE(from.size >= sizeof(T));
+    REQUIRE(offset <= from.size - sizeof(T));
+    T value{};
+    std::memcpy(&value, from.data + offset, sizeof value);
+    return value;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndianAt(const Resource &from, std::size_t offset)
+{
+    const auto bytes = valueAt<std::array<BYTE, 4>>(from, offset);
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
+        | std::uint32_t{bytes[3]};
 }
 
 // Views the resource's bytes as narrow text without copying them; a missing resource gives an
@@ -70,15 +108,17 @@
 };
 #pragma pack(pop)
 
-// Copies the program icon's directory header out with memcpy, checks that the resource is long
-// enough for count entries, then copies that many entries into the vector. Five entries, for
-// example, need 6 + 5 × 14 = 76 bytes. A missing group fails the case through REQUIRE.
+// Reads the program icon's directory header, checks that it announces icons and that the resource
+// is long enough for count entries, then copies that many entries into the vector. Five entries,
+// for example, need 6 + 5 × 14 = 76 bytes. A missing group fails the case through REQUIRE.
 std::vector<GroupIconEntry> iconSizes()
 {
     const Resource group = resource(MAKEINTRESOURCEW(IDI_ZORVANE), RT_GROUP_ICON);
     REQUIRE(group.data);
-    GroupIconHeader header;
-    std::memcpy(&header, group.data, sizeof header);
+    const auto header = valueAt<GroupIconHeader>(group, 0);
+    CHECK(header.reserved == 0);
+    // Type 1 is an icon, 2 would be a cursor.
+    CHECK(header.type == 1);
     // The length check comes before the copy, so a count larger than the stored entries cannot
     // read past the resource.
     REQUIRE(group.size >= sizeof header + header.count * sizeof(GroupIconEntry));
@@ -87,12 +127,74 @@
     return entries;
 }
 
-// A 32-bit top-down picture the size of the icon, white until the icon is drawn on it.
+// The entry's width in pixels; the width byte 0 is read as 256.
+int iconPixels(const GroupIconEntry &entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Whether the image starts with the whole 8-byte PNG signature.
+bool isPng(const Resource &image)
+{
+    return image.size >= 8 && std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The CRC-32 that PNG keeps for each chunk, worked out bit by bit: the icon is small enough to do
+// without a table.
+std::uint32_t pngCrc(const BYTE *data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One chunk of a PNG: its four letters, and where its data starts in the resource and how many
+// bytes it has.
+struct PngChunk
+{
+    std::string type;
+    std::size_t data;
+    std::uint32_t size;
+};
+
+// Walks the chunks from behind the signature to IEND and checks each one's checksum. A chunk is
+// its length (4 bytes), its type (4), its data and the CRC (4) of type and data. A PNG cut short
+// fails the case before anything is read past the resource.
+std::vector<PngChunk> pngChunks(const Resource &image)
+{
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    do {
+        const std::uint32_t size = bigEndianAt(image, at);
+        const auto letters = valueAt<std::array<char, 4>>(image, at + 4);
+        const std::string type(letters.data(), letters.size());
+        CAPTURE(type);
+        // The letters were inside the resource, so at + 8 is no more than its size.
+        REQUIRE(size <= image.size - (at + 8));
+        CHECK(bigEndianAt(image, at + 8 + size) == pngCrc(image.data + at + 4, std::size_t{4} + size));
+        chunks.push_back({type, at + 8, size});
+        at += std::size_t{12} + size;
+    } while (chunks.back().type != "IEND");
+    return chunks;
+}
+
+struct DestroyIconRelease
+{
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = Owned<HICON, DestroyIconRelease>;
+
+// A 32-bit top-down picture the size of the icon, all in the ground colour until the icon is
+// drawn on it.
 struct Canvas
 {
     // The negative biHeight makes the DIB top-down, so at(x, y) counts rows from the top; 32 bits
-    // with BI_RGB store each pixel as 0x00RRGGBB in one uint32.
-    explicit Canvas(int size)
+    // with BI_RGB store each pixel as 0x00RRGGBB in one uint32, and so is the ground given.
+    Canvas(int size, std::uint32_t ground)
         : size(size)
     {
         BITMAPINFO info{};
@@ -107,7 +209,7 @@
         // The case stops here rather than fill through a null pixel pointer.
         REQUIRE(bitmap);
         pixels = static_cast<std::uint32_t *>(bits);
-        std::fill(pixels, pixels + std::ptrdiff_t{size} * size, 0x00ffffffu);
+        std::fill(pixels, pixels + std::ptrdiff_t{size} * size, ground);
     }
     // Drops the top byte, which drawing may fill with alpha, so comparisons see only the colour; x
     // and y must lie in 0..size-1.
@@ -124,6 +226,24 @@
 int luma(std::uint32_t rgb)
 {
     return (299 * int((rgb >> 16) & 0xff) + 587 * int((rgb >> 8) & 0xff) + 114 * int(rgb & 0xff)) / 1000;
+}
+
+// Loads the program icon at the given size and draws it on a canvas of the ground colour.
+Canvas iconDrawnOn(std::uint32_t ground, int size)
+{
+    const IconHandle icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZORVANE), IMAGE_ICON, size, size, 0)));
+    REQUIRE(icon);
+    Canvas canvas(size, ground);
+    {
+        const MemoryDC dc;
+        const Selected selected(dc.get(), canvas.bitmap.get());
+        CHECK(DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL));
+        // GDI may batch drawing; flushing makes the pixels land in the DIB's memory before they
+        // are read.
+        GdiFlush();
+    }
+    return canvas;
 }
 
 // Looks the named string up under a fixed string-table path of the version block; VerQueryValueW
@@ -143,52 +263,111 @@
 
 TEST_SUITE("resources")
 {
-    // The first pass checks each directory entry: square, 32 bits, and PNG only at 256. The second
-    // loads each size, draws it on a white canvas and wants a dark centre and untouched top
-    // corners.
+    // The first pass checks each directory entry: square, 32 bits, the byte count of its image,
+    // and PNG only at 256. The second loads each size, draws it on a white and on a black canvas
+    // and wants a dark centre and untouched top corners.
     TEST_CASE("one icon of 16, 24, 32, 48 and 256 pixels, each a dark book on a clear ground")
     {
         const std::vector<GroupIconEntry> entries = iconSizes();
+        // One directory, and no image that it does not name.
+        CHECK(resourceCount(RT_GROUP_ICON) == 1);
+        CHECK(resourceCount(RT_ICON) == int(entries.size()));
         std::vector<int> sizes;
         for (const GroupIconEntry &entry : entries) {
-            // The width byte 0 is read as 256, so the large image counts as 256.
-            const int size = entry.width == 0 ? 256 : entry.width;
+            const int size = iconPixels(entry);
             sizes.push_back(size);
             CAPTURE(size);
             CHECK(entry.height == entry.width);
             CHECK(entry.bitCount == 32);
             const Resource image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
             REQUIRE(image.data);
+            // Copied first: the packed entry does not align its DWORD for a reference.
+            const DWORD bytes = entry.bytes;
+            CHECK(bytes == image.size);
             // The large size as PNG, the small ones as bitmaps that every Windows reads.
-            const bool png = image.size >= 8 && std::memcmp(image.data, "\x89PNG", 4) == 0;
-            CHECK(png == (size == 256));
+            CHECK(isPng(image) == (size == 256));
         }
         // The sizes must be complete and stored in this ascending order.
         CHECK(sizes == std::vector<int>{16, 24, 32, 48, 256});
 
         for (const int size : sizes) {
             CAPTURE(size);
-            const HICON icon = static_cast<HICON>(
-                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZORVANE), IMAGE_ICON, size, size, 0));
-            REQUIRE(icon);
-            Canvas canvas(size);
-            {
-                const HDC dc = CreateCompatibleDC(nullptr);
-                const HGDIOBJ old = SelectObject(dc, canvas.bitmap.get());
-                CHECK(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-                // GDI may batch drawing; flushing makes the pixels land in the DIB's memory before
-                // they are read.
-                GdiFlush();
-                SelectObject(dc, old);
-                DeleteDC(dc);
-            }
-            DestroyIcon(icon);
-            // A luma under 110 counts as dark. The corners stay white only if the icon's mask
-            // leaves them transparent; a filled ground would paint over them.
-            CHECK(luma(canvas.at(size / 2, size / 2)) < 110);
-            CHECK(canvas.at(0, 0) == 0xffffff);
-            CHECK(canvas.at(size - 1, 0) == 0xffffff);
-        }
+            // A luma under 110 counts as dark. Only the white canvas can tell: on black a clear
+            // centre would look dark too.
+            const Canvas onWhite = iconDrawnOn(0xffffff, size);
+            CHECK(luma(onWhite.at(size / 2, size / 2)) < 110);
+            CHECK(onWhite.at(0, 0) == 0xffffff);
+            CHECK(onWhite.at(size - 1, 0) == 0xffffff);
+            // A corner painted white passes on the white canvas; a clear one keeps the black as
+            // well.
+            const Canvas onBlack = iconDrawnOn(0x000000, size);
+            CHECK(onBlack.at(0, 0) == 0x000000);
+            CHECK(onBlack.at(size - 1, 0) == 0x000000);
+        }
+    }
+
+    // LoadImageW stretches an image of another size to the one asked for, so a drawing cannot show
+    // that a stored image is too small or too large. This case and the next read the stored bytes.
+    TEST_CASE("the icon's small sizes are whole 32-bit bitmaps of the size their entries name")
+    {
+        for (const GroupIconEntry &entry : iconSizes()) {
+            const int size = iconPixels(entry);
+            if (size == 256)
+                continue; // the PNG, which has the next case
+            CAPTURE(size);
+            const Resource image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+            REQUIRE(image.data);
+            const auto header = valueAt<BITMAPINFOHEADER>(image, 0);
+            REQUIRE(header.biSize == sizeof header);
+            CHECK(header.biWidth == size);
+            // An icon's height counts the rows of the colours and those of the mask.
+            CHECK(header.biHeight == 2 * size);
+            CHECK(header.biPlanes == 1);
+            REQUIRE(header.biBitCount == 32);
+            CHECK(header.biCompression == DWORD{BI_RGB});
+            // The mask has one bit a pixel, each row filled up to 4 bytes: 48 pixels take
+            // 40 + 9216 + 384 = 9640 bytes in all.
+            const std::size_t colours = std::size_t{4} * std::size_t(size) * std::size_t(size);
+            const std::size_t mask = std::size_t((size + 31) / 32 * 4) * std::size_t(size);
+            CHECK(image.size >= sizeof header + colours + mask);
+
+            // The rows are stored bottom first; y counts from the top, as on the canvas.
+            const auto stored = [&](int x, int y) {
+                const std::size_t index = std::size_t(size - 1 - y) * std::size_t(size) + std::size_t(x);
+                return valueAt<std::uint32_t>(image, sizeof header + index * sizeof(std::uint32_t));
+            };
+            CHECK((stored(0, 0) >> 24) == 0u);
+            CHECK((stored(size - 1, 0) >> 24) == 0u);
+            // The centre is dark by its own colour and covers more of the ground than it shows.
+            const std::uint32_t centre = stored(size / 2, size / 2);
+            CHECK((centre >> 24) >= 128u);
+            CHECK(luma(centre) < 110);
+        }
+    }
+
+    TEST_CASE("the icon's large size is a whole PNG of 256 by 256 pixels")
+    {
+        const std::vector<GroupIconEntry> entries = iconSizes();
+        REQUIRE_FALSE(entries.empty());
+        // The sizes ascend, so the large one is the last.
+        const GroupIconEntry large = entries.back();
+        REQUIRE(iconPixels(large) == 256);
+        const Resource image = resource(MAKEINTRESOURCEW(large.id), RT_ICON);
+        REQUIRE(image.data);
+        REQUIRE(isPng(image));
+
+        // The walk itself checks the checksums and that the file goes on to its IEND.
+        const std::vector<PngChunk> chunks = pngChunks(image);
+        const PngChunk &header = chunks.front();
+        REQUIRE(header.type == "IHDR");
+        REQUIRE(header.size == 13u);
+        // The header's data opens with the width and the height.
+        CHECK(bigEndianAt(image, header.data) == 256u);
+        CHECK(bigEndianAt(image, header.data + 4) == 256u);
+        const auto pictureChunks = std::count_if(chunks.begin(), chunks.end(),
+                                                 [](const PngChunk &chunk) { return chunk.type == "IDAT"; });
+        CHECK(pictureChunks > 0);
+        CHECK(chunks.back().size == 0u);
     }
 
     // For each density the four glyph IDs follow on from its first glyph in command order: open,
@@ -280,18 +459,8 @@
 
     TEST_CASE("the manifest: common controls 6, the invoker's rights, Windows 10, sharp on every monitor")
     {
-        int manifests = 0;
-        // The lambda captures nothing and so converts to the plain callback; it runs once per
-        // manifest name and counts through the LONG_PTR parameter. Exactly one manifest must be
-        // present.
-        EnumResourceNamesW(
-            nullptr, RT_MANIFEST,
-            [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-                ++*reinterpret_cast<int *>(count);
-                return TRUE;
-            },
-            reinterpret_cast<LONG_PTR>(&manifests));
-        CHECK(manifests == 1);
+        // Exactly one manifest must be present.
+        CHECK(resourceCount(RT_MANIFEST) == 1);
 
         // ID 1 is the manifest a process takes at its start.
         const std::string_view manifest = resourceText(MAKEINTRESOURCEW(1), RT_MANIFEST);
